When the `pick` helper in the glass picker tests cannot select the requested glass, the calling test carries on and reports misleading follow-on failures. A glass missing from the list, or one whose lookup fails, should end that test immediately and be named in the failure.

`pick` looks the glass up with `findText` and guards the result with `ASSERT_GE(entry, 0)`. A fatal googletest assertion only returns from the function that contains it, and the existing comment admits that the test goes on. Both callers use a plain `pick(...)` statement, so they continue as if the glass had been stored. There is a second gap: after `List_Click` the helper presses a button without checking that the click produced a selection. `selection()` is empty when the lookup failed, so the button has nothing to store.

Take a misspelt name such as "N-BK77". `findText` gives -1, the assertion fails and `pick` returns without pressing a button. Today the loop still runs `test::flushDeletes()` and the checks that follow, although nothing has closed the picker. The window registry keeps one instance per name, so the second pass, which also asks for "FrmSchott", gets the window left over from the first. With the new lines the test ends in the first pass, with the glass name in the failure. In the other case, a name is in the list but its lookup fails: `entry` is 0 or more, so the present guard passes and `CmdPos_Click` runs anyway. The new check on `selection()` stops before either button is pressed.

I keep `pick` as a void helper with ASSERTs and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to repeat the explanation that the helper's own assertions already give. In the loop I add the surface row to the failure, because both passes go through the same line.

Successful picks behave as before: "S-BSL7" with `IndexSign::Negative` still reaches `CmdNeg_Click`, and the checks after it still run. The comment about the test going on becomes false, so it has to change. No separate test is needed, since the two existing callers exercise the helper.

@@ -70,16 +70,19 @@
     return -1 / c;
 }
 
-// Picks `glass` in the list and stores it with "O.K. +" or "O.K. -".
+// Picks `glass` in the list and stores it with "O.K. +" or "O.K. -". Fails fatally, before a button
+// is pressed, when the list lacks the glass or its lookup fails.
 void pick(FrmGlassPicker* picker, const char* glass, IndexSign sign = IndexSign::Positive) {
-    // `findText` returns −1 for a missing name. The ASSERT then records a failure and returns from
-    // this helper only; the test goes on.
+    // `findText` returns −1 for a missing name. A failed ASSERT returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const int entry = picker->List->findText(QString::fromLatin1(glass));
     ASSERT_GE(entry, 0) << glass;
     picker->List->setCurrentIndex(entry);
     // The click handler is called by hand after the index is set, so the picker reads the
     // selection just set.
     picker->List_Click();
+    // A failed lookup leaves no selection, and then neither button has a glass to store.
+    ASSERT_TRUE(picker->selection().has_value()) << glass;
     if (sign == IndexSign::Positive)
         picker->CmdPos_Click();
     else
@@ -109,7 +112,9 @@
         ws->scratch.EditSurface = static_cast<std::int16_t>(row);
         auto* picker = load<FrmGlassPicker>(window);
         ASSERT_NE(picker, nullptr);
-        pick(picker, glass);
+        // A glass that cannot be picked ends the test here. Otherwise the picker would stay loaded
+        // and the next pass would get the same window again.
+        ASSERT_NO_FATAL_FAILURE(pick(picker, glass)) << "surface " << row;
         // The picker removes itself through a deferred delete, so the flush must come before
         // `loaded` is checked.
         test::flushDeletes();
@@ -175,7 +180,8 @@
     ws->frmdati.MSFlexGrid1.setRow(2);
     auto* picker = load<FrmGlassPicker>("FrmOh");
     EXPECT_EQ(picker->List->currentText(), "S-LAL12Q");
-    pick(picker, "S-BSL7", IndexSign::Negative);
+    // The checks below only make sense for a stored glass.
+    ASSERT_NO_FATAL_FAILURE(pick(picker, "S-BSL7", IndexSign::Negative));
     test::flushDeletes();
 
     EXPECT_FALSE(loaded("FrmOh"));
